The white cross-fade form test says that loading writes nothing to the effect, but it confirms that only for the fade time. A form that altered a white level, an input type or a Trans flag while loading would still pass that check. The start and end sides also have near-identical controls, which are easy to wire to the wrong side. Please make the loading test confirm that the saved effect is unchanged. Please also check, for both sides, that each slider, input-type combo and Trans box changes its own parameter and no other parameter of the white cross-fade.

The loading test fills the effect with distinct values, builds the form and checks what the controls show. It then states that loading writes nothing. Two checks support that statement: the `cycles` spy has counted 0 signals, and `getTime()` is still 5.0. Both concern the fade time, so the statement is wider than the evidence for it.

The gap matters because the setters for the other parameters are plain stores that emit no signal. Suppose the form wrote 0 into the end temperature after its slider had already been set to 50. The slider would still show 50, `cycles.count()` would be 0 and `getTime()` would be 5.0, so those closing checks would pass on an effect that had been changed. The user would then lose a value just by selecting the effect in the editor.

For loading, the simplest sound comparison is the effect's saved text. `FormTesting::effectText` already gives the effect as a show file holds it, and its purpose is exactly this: a form that writes nothing leaves that text the same. I take the text after the last setter and before the form is built, then compare it once the controls have been checked. In the example above, the saved end temperature would go from 50 to 0 and the comparison would fail. The two existing checks stay, because the spy also catches a signal sent for a value that did not change.

The second need is about wiring. The form has a start and an end version of every white-level control, each with its own handler, so the likely mistake is a start control that writes the end field, or one that writes both. Reading back one getter after moving a slider proves that this field was written, but it says nothing about the others. To prove that a control writes only its own field, the test has to look at all the parameters of the kind together.

Saved text would detect a stray write here too, but a failure would show two long strings and leave the reader to find the difference. The effect declares its thirteen parameters as Qt properties, from `m_temperatureStart` to `m_time`, so I can walk them through the meta-object and collect the names that differ between two effects. Starting at `propertyOffset()` keeps the walk to the properties of `WhiteCrossFadeEffect` itself and leaves out those that the base `Effect` declares. This needs `QMetaProperty`, which gets its own include.

The reference for the comparison can be a second fresh effect from `newEffect()`. Both start from the same defaults, so after one action any difference comes from the form. That avoids a separate snapshot structure, and it also catches a write made while the form is being built, because the reference effect is never given to a form. The helper returns a list of names, so when a control writes one wrong field instead of its own, the failed comparison names the field that was wrongly written.

A data-driven test suits this, with one row per control holding the control's object name, the property it should write and the value expected afterwards. A slider gets one single step up, a Trans box gets a click, and a combo gets the down arrow. The test picks the action from the widget's class, so the rows need no action column. There are six rows per side, twelve in all. I leave the warm and cool spin boxes out of the table, since their pairing with the sliders is the concern of `levelPairWritesOnce`, and moving a warm or cool slider probably goes through its spin box anyway.

The expected values follow from the defaults in the effect. Temperature goes from 255 to 256, intensity from 50 to 51, and warm and cool from 127 to 128. The input type goes from 0 to 1, and a flag goes from false to true. I read every result with `toUInt()`, so a true flag compares as 1 and one column type serves all the rows.

Take the start temperature slider as an example. One step up should give the list with `m_temperatureStart` alone and the value 256. If its handler also wrote the end temperature, a check of `getTemperatureStart()` by itself would still read 256 and pass. The new comparison would get `m_temperatureStart` and `m_temperatureEnd` where it expects one name, and would fail. If the slider wrote only the end field, the list would hold just the wrong name. A control that wrote nothing would give an empty list, so that case fails too.

Two small points remain. The test must verify that the control was found before acting on it, so that a misspelt or renamed object name fails cleanly instead of crashing. The comment in the loading test should also mention the saved text, so that it describes what is compared. No existing check is dropped or loosened, and the form itself needs no change, because the new expectations match the behaviour its interface describes.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -47,6 +48,20 @@
             return false;
     }
     return true;
+}
+
+// The names of the white cross-fade parameters whose values differ between the two effects, in the
+// order the effect declares them. Properties of the base Effect are not compared.
+QStringList differingFields(const WhiteCrossFadeEffect& a, const WhiteCrossFadeEffect& b)
+{
+    const QMetaObject& meta = WhiteCrossFadeEffect::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty field = meta.property(i);
+        if (field.read(&a) != field.read(&b))
+            names << QString::fromLatin1(field.name());
+    }
+    return names;
 }
 
 } // namespace
@@ -69,6 +84,8 @@
     void levelPairWritesOnce_data();
     void levelPairWritesOnce();
     void temperatureAndIntensityWrite();
+    void controlWritesOnlyItsField_data();
+    void controlWritesOnlyItsField();
     void inputTypeTurnsItsOwnStack();
     void transparentBoxesWrite();
     void settersChangeOnlyWhatTheySay();
@@ -155,6 +172,7 @@
     effect->setWarmEnd(70);
     effect->setCoolEnd(80);
     effect->setInputTypeEnd(0);
+    const QString before = FormTesting::effectText(effect.get());
     QSignalSpy cycles(effect.get(), &Effect::cycleTimeChanged);
     WhiteCrossFadeWidget form(effect.get());
     QCOMPARE(form.findChild<QSlider*>("m_sliderColorTempStart")->value(), 10);
@@ -174,8 +192,9 @@
     QCOMPARE(form.findChild<QComboBox*>("m_comboBoxInputTypeEnd")->currentIndex(), 0);
     QCOMPARE(form.findChild<QStackedWidget*>("m_widgetStackEnd")->currentIndex(), 0);
     QVERIFY(!form.findChild<QCheckBox*>("m_endTransCheckbox")->isChecked());
-    // Loading writes nothing: no cycle-time signal, and the fade stays at the 5 s that a fresh
-    // effect has.
+    // Loading writes nothing: the effect saves as the same text as before, there is no cycle-time
+    // signal, and the fade stays at the 5 s that a fresh effect has.
+    QCOMPARE(FormTesting::effectText(effect.get()), before);
     QCOMPARE(cycles.count(), 0);
     QCOMPARE(effect->getTime(), 5.0);
 }
@@ -375,6 +394,47 @@
     QCOMPARE(effect->getIntensityEnd(), 49u);
 }
 
+void TestWhiteCrossFadeWidget::controlWritesOnlyItsField_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<uint>("value");
+    // The value is what one slider step up, one Down key in a combo or one click on a box leaves
+    // in a fresh effect; a set flag reads as 1.
+    QTest::newRow("start temperature") << "m_sliderColorTempStart" << "m_temperatureStart" << 256u;
+    QTest::newRow("start intensity") << "m_sliderIntensityStart" << "m_intensityStart" << 51u;
+    QTest::newRow("start warm") << "m_sliderWarmStart" << "m_warmStart" << 128u;
+    QTest::newRow("start cool") << "m_sliderCoolStart" << "m_coolStart" << 128u;
+    QTest::newRow("start input type") << "m_comboBoxInputTypeStart" << "m_inputTypeStart" << 1u;
+    QTest::newRow("start trans") << "m_startTransCheckbox" << "m_starttrans" << 1u;
+    QTest::newRow("end temperature") << "m_sliderColorTempEnd" << "m_temperatureEnd" << 256u;
+    QTest::newRow("end intensity") << "m_sliderIntensityEnd" << "m_intensityEnd" << 51u;
+    QTest::newRow("end warm") << "m_sliderWarmEnd" << "m_warmEnd" << 128u;
+    QTest::newRow("end cool") << "m_sliderCoolEnd" << "m_coolEnd" << 128u;
+    QTest::newRow("end input type") << "m_comboBoxInputTypeEnd" << "m_inputTypeEnd" << 1u;
+    QTest::newRow("end trans") << "m_endTransCheckbox" << "m_endtrans" << 1u;
+}
+
+void TestWhiteCrossFadeWidget::controlWritesOnlyItsField()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    QFETCH(uint, value);
+    auto fresh = newEffect();
+    auto effect = newEffect();
+    WhiteCrossFadeWidget form(effect.get());
+    auto* widget = form.findChild<QWidget*>(control);
+    QVERIFY2(widget, qPrintable(control));
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    else if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->click();
+    else
+        QTest::keyClick(widget, Qt::Key_Down);
+    QCOMPARE(differingFields(*effect, *fresh), QStringList{field});
+    QCOMPARE(effect->property(qPrintable(field)).toUInt(), value);
+}
+
 void TestWhiteCrossFadeWidget::inputTypeTurnsItsOwnStack()
 {
     auto effect = newEffect();
